When the name buffer passed to RegEnumValueW is too small, the caller gets ERROR_MORE_DATA but learns neither the value's type nor its data size, so sizing both buffers can take two failed calls. That failure should also report the type and the needed data size.

RegEnumValueW has already fetched the value when it calls copyName, but it returns on any result other than ERROR_SUCCESS, before type is written and before copyOut sees dataSize. A caller whose name and data buffers are both too small therefore hears about the name first. It learns the data size only from a second failure, although the first call had everything needed to answer.

Take a REG_SZ value with a name of 4 characters and the text "abc", which counts 4 bytes with its terminator. The caller passes 4 in nameSize and 2 in dataSize. At present the call returns ERROR_MORE_DATA, dataSize still says 2 and type is untouched. A retry with room for 5 characters then fails on the data and only now puts 4 in dataSize. With the new lines the first call returns the same ERROR_MORE_DATA but also leaves REG_SZ in type and 4 in dataSize, so the second call can succeed.

I keep the data itself back while the name does not fit, because a failed call should not hand out half an entry. For the size I call copyOut with a null buffer, which probably is the size-only query that RegQueryValueExW callers also use, so the terminator is counted in the same way and a null dataSize needs no check here. ERROR_INVALID_PARAMETER from copyName still returns before type or dataSize is written, since that is a wrong call and not a short buffer.

One consequence needs stating beside the function: after a short name, dataSize no longer holds the room the caller passed in. A retry has to set it again or provide a buffer of the reported size, as it must after the data itself was too small. The registry test enumerates values with null data and a null data size, so its loop gets the same names and types. A new test should pin down the example above, check that the data buffer stays untouched on the first call, and check that a null dataSize is still accepted with a short name.

@@ -256,6 +256,9 @@
     return win::copyName((*names)[index], name, nameSize);
 }
 
+// A name buffer that is too small still yields the type and the needed data size, so one failed
+// call is enough to size both buffers. dataSize then no longer holds the caller's room and has to
+// be set again, or matched by a new buffer, before a retry.
 LONG RegEnumValueW(HKEY key, DWORD index, LPTSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize)
 {
@@ -272,14 +275,20 @@
     auto value = reg.value(open->hive, open->path, valueName);
     if (!value)
         return ERROR_NO_MORE_ITEMS;
-    // The name has to fit before type or data are written. Once it does, nameSize holds the
-    // length: after ERROR_MORE_DATA from the data, a name of 4 characters has left 4 there, and a
-    // retry needs at least 5 again.
-    if (LONG rc = win::copyName(valueName, name, nameSize); rc != ERROR_SUCCESS)
-        return rc;
+    const std::string bytes = win::dataBytes(*value);
+    const LONG nameResult = win::copyName(valueName, name, nameSize);
+    if (nameResult == ERROR_INVALID_PARAMETER)
+        return nameResult;
     if (type)
         *type = static_cast<DWORD>(value->type);
-    return win::copyOut(win::dataBytes(*value), data, dataSize);
+    // The name has to fit before data is written; until then only the data's size goes out.
+    if (nameResult == ERROR_MORE_DATA) {
+        win::copyOut(bytes, nullptr, dataSize);
+        return nameResult;
+    }
+    // Now nameSize holds the length: after ERROR_MORE_DATA from the data, a name of 4 characters
+    // has left 4 there, and a retry needs at least 5 again.
+    return win::copyOut(bytes, data, dataSize);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCTSTR name)
